A basis that keeps only some matrices of a Weyl-Heisenberg or Sylvester basis is refused as a closed basis as soon as the product of two of its characters is missing from it. Its pairs then need a projection, even when the missing product is orthogonal to the whole basis and so contributes nothing.

Accept such subsets, subject to the existing size limits, and treat those products as orthogonal to the basis. A product that is neither a character of the basis nor orthogonal to its characters must still cause a refusal. The bound on the other coefficients must cover the newly accepted products.

`take_characters` decides whether a basis outside the Walsh form can be expanded by table lookups. It collects the distinct characters, multiplies every two of them, and looks each product up with `characters.find(u.data(), false, squared_deviation)`. A negative result makes it return false, so one missing product refuses the whole basis. The same loop also checks that distinct characters are orthogonal to each other.

That condition is stricter than the expansion needs. If B_i B_j has a character orthogonal to every character of the basis, every coefficient of the product is zero up to rounding. The lookup only has to answer that there is no matrix, and `no_character` exists for exactly that answer. Sets of Pauli strings already use it, and the loop over pairs already accepts `none` for either order of a product. Only the vector form of the characters never records it.

A small example is d = 3 with the matrices X, X^2, Z, XZ and X^2 Z, where Z = diag(1, w, w^2) and w is a primitive cube root of unity. There are five matrices, three patterns and two characters, (1, 1, 1) and (1, w, w^2). The limit on characters is the smaller of 2 * 6 / 3 = 4 and the square root of 12 cut to 3, so two characters pass it. The second character times itself is (1, w^2, w), which is neither of the two. Today `find` gives -1 for it and the function returns false.

With the new check, (1, w^2, w) is compared with both characters. Its inner product with (1, 1, 1) is 1 + w^2 + w = 0, and with (1, w, w^2) it is 1 + w + w^2 = 0. Both vanish up to rounding, so the entry for that pair becomes `no_character`, while the other three entries of the two-by-two table hold the same indices as they would without the gap.

Being absent from the set is not enough to be harmless, so the check cannot be dropped. Take d = 4 with the characters (1, 1, 1, 1) and (1, t, -1, -t), where t = exp(i pi / 4). They are orthogonal, but the second one squared is (1, i, 1, i), whose inner product with the first is 2 + 2i. The relative squared overlap is 8 / 16 = 0.5, far above `squared_tolerance`. Such a product has a real component along the basis without being a multiple of one matrix, and the basis must stay refused.

The overlap test has to be the same one that pairs of characters already go through, so I move that sum into `squared_overlap` and put the loop over characters into `CharacterSet::orthogonal_to`. Its `count` argument lets one method serve both uses. Character y is checked against the y characters before it, which covers each pair once as the condition `y <= x` does now, and an outside product is checked against all of them. The terms are added in the same order as before, so the overlaps of existing bases do not change.

Checking an outside product for every pair that gives it would repeat work. With the characters of exponents 0, 1 and 2 for d = 8, the pairs (1, 2), (2, 1) and (2, 2) leave the set, but they give only the exponents 3 and 4. `OutsideProducts` therefore keeps the distinct products in a second `CharacterSet` and compares a product with the characters only when it is new. In this example that means six overlaps instead of nine. A product seen earlier needs no second verdict, because the first failure abandons the whole basis.

`find` returns -1 both when nothing matches and when the vector has no key. For the outside products this ambiguity disappears, because they are looked up with `add` set, and then -1 can only mean that there is no key. `take` returns false in that case, so a product whose entries are out of range still refuses the basis. A product that equals a character but falls on the other side of a rounding midpoint in the key is also safe: it is not found, its overlap with that character is about 1, and the basis is refused as it is today.

An alternative is to complete the set by adding the missing products as characters. That needs repeated rounds of multiplication, can pass `most_characters` for a basis that is itself small, and fills the table of matrices with slots that are always empty. Recording `no_character` gives the same answer without any of this. I keep the `most_characters` rule as it is. Since it holds the number of characters to at most the square root of 2(n + 1), there are at most 2(n + 1) distinct outside products, which keeps their storage in proportion to the basis.

Every accepted departure has to reach `others_bound_`. The present code carries two running maxima, `squared_deviation` and `squared_overlap`, and updates them by hand in several loops. I gather them in `SquaredDeviations`, whose `take_gap` and `take_overlap` test against the tolerance and raise the maximum in one step. Both use the negated comparison, so a NaN is rejected, as the present orthogonality and permutation checks already do. The overlaps of the outside products then enter the bound without a separate path.

The formula for the bound can stay. For a product with a multiple, the term is the deviation times |factor| |B_k| / |B_k'|. For an outside product, |B_i B_j| takes the place of |factor| |B_k|, and it is limited by the same largest and smallest moduli. I extend the comment to say so, because it currently speaks only of products that have a multiple. For bases that are accepted today no outside product occurs, so their bound is the same.

`exact_` still requires that every gap between vectors taken as equal is zero. An outside product that matches an earlier one with a nonzero gap also turns it off. That is slightly cautious, since it says nothing about the factors of products inside the basis, but the only consequence is that factors are summed instead of read off one entry, which remains correct. The permutation check moves into `scales_characters` with the same test, because an outside product has the character u_x u_y only if patterns scale characters.

`take_shared_factors` already avoids a factor where z is `no_character`, but it charges the interrupt pacing d units of work before it looks. Such entries now occur in this mode, so I test z first and charge the work only when a factor is summed. The skipped entries stay zero, and no pair should ask for them, since the lookup gives no matrix there.

A test should pin down the d = 3 subset: it is accepted, the products Z Z and (XZ)(XZ) give no matrix, and the commutators and anticommutators agree with dense multiplication followed by projection within the negligible bound. It should also hold the refusal of a basis with characters like those of the d = 4 example. A complete Weyl-Heisenberg basis should keep its factors and its bound. The visible effect for callers is that `of` returns a value for more bases, whose coefficients may differ from the projected ones by rounding.

@@ -27,6 +27,39 @@
 // |a - b|^2 / |b|^2.
 double squared_gap(Complex a, Complex b) { return squared_modulus(a - b) / squared_modulus(b); }
 
+// |<a, b>|^2 / (|a|^2 |b|^2) for vectors of d entries: 0 where they are
+// orthogonal, 1 where they are multiples of each other.
+double squared_overlap(const Complex* a, const Complex* b, std::size_t d) {
+    Complex overlap{};
+    double squared_a = 0.0, squared_b = 0.0;
+    for (std::size_t c = 0; c < d; ++c) {
+        overlap = overlap + conj(a[c]) * b[c];
+        squared_a += squared_modulus(a[c]);
+        squared_b += squared_modulus(b[c]);
+    }
+    return squared_modulus(overlap) / (squared_a * squared_b);
+}
+
+// How far a basis is from an exact closed form: the largest squared gap
+// between entries taken as equal, and the largest squared overlap of vectors
+// taken as orthogonal.
+struct SquaredDeviations {
+    double equal = 0.0, orthogonal = 0.0;
+
+    // Whether the gap, or the overlap, is within the tolerance (a NaN is
+    // not); raises the largest to it where it is.
+    bool take_gap(double gap) {
+        if (!(gap <= squared_tolerance)) return false;
+        equal = std::max(equal, gap);
+        return true;
+    }
+    bool take_overlap(double overlap) {
+        if (!(overlap <= squared_tolerance)) return false;
+        orthogonal = std::max(orthogonal, overlap);
+        return true;
+    }
+};
+
 // The distinct characters, each a vector of d entries with 1 first.
 class CharacterSet {
 public:
@@ -36,9 +69,9 @@
     const Complex* at(std::size_t x) const { return values_.data() + x * d_; }
 
     // The character equal to u within the tolerance, adding u when there is
-    // none and `add`; -1 when none is found or u has no key. Raises
-    // squared_deviation to the gap found.
-    std::ptrdiff_t find(const Complex* u, bool add, double& squared_deviation) {
+    // none and `add`; -1 when none is found or u has no key. Raises the
+    // deviations to the gap found.
+    std::ptrdiff_t find(const Complex* u, bool add, SquaredDeviations& deviations) {
         const std::optional<std::uint64_t> key = pattern_.key(u);
         if (!key) return -1;
         const auto [first, last] = by_key_.equal_range(*key);
@@ -47,14 +80,24 @@
             double gap = 0.0;
             for (std::size_t c = 0; c < d_ && gap <= squared_tolerance; ++c)
                 gap = std::max(gap, squared_gap(u[c], v[c]));
-            if (gap > squared_tolerance) continue;
-            squared_deviation = std::max(squared_deviation, gap);
+            if (!deviations.take_gap(gap)) continue;
             return static_cast<std::ptrdiff_t>(candidate->second);
         }
         if (!add) return -1;
         by_key_.emplace(*key, static_cast<std::uint32_t>(size()));
         values_.insert(values_.end(), u, u + d_);
         return static_cast<std::ptrdiff_t>(size() - 1);
+    }
+
+    // Whether u is orthogonal to the first `count` characters within the
+    // tolerance. Raises the deviations to the overlaps found.
+    bool orthogonal_to(const Complex* u, std::size_t count, PacedInterruptCheck& paced,
+                       SquaredDeviations& deviations) const {
+        for (std::size_t x = 0; x < count; ++x) {
+            paced.step(d_);
+            if (!deviations.take_overlap(squared_overlap(at(x), u, d_))) return false;
+        }
+        return true;
     }
 
 private:
@@ -63,6 +106,42 @@
     std::vector<Complex> values_;
     std::unordered_multimap<std::uint64_t, std::uint32_t> by_key_;
 };
+
+// The products of two characters that are no character themselves, as a part
+// of a Weyl-Heisenberg or Sylvester basis has them. Several pairs may share
+// one, so each distinct product is held against the characters once.
+class OutsideProducts {
+public:
+    OutsideProducts(const CharacterSet& characters, std::size_t d) : characters_(characters), seen_(d) {}
+
+    // Whether u, which is none of the characters, is orthogonal to all of
+    // them within the tolerance, so that a product with it has no coefficient
+    // in the basis; false also where u has no key. After a false the basis
+    // has no closed form, so every product seen before is orthogonal.
+    bool take(const Complex* u, PacedInterruptCheck& paced, SquaredDeviations& deviations) {
+        const std::size_t before = seen_.size();
+        if (seen_.find(u, true, deviations) < 0) return false;
+        return seen_.size() == before || characters_.orthogonal_to(u, characters_.size(), paced, deviations);
+    }
+
+private:
+    const CharacterSet& characters_;
+    CharacterSet seen_;
+};
+
+// Whether the permutation of a pattern, given by its rows, only scales each
+// character within the tolerance: u[rows[c]] = u[rows[0]] u[c].
+bool scales_characters(const std::uint32_t* rows, const CharacterSet& characters, std::size_t d,
+                       PacedInterruptCheck& paced, SquaredDeviations& deviations) {
+    for (std::size_t x = 0; x < characters.size(); ++x) {
+        paced.step(d);
+        const Complex* u = characters.at(x);
+        const Complex scale = u[rows[0]];
+        for (std::size_t c = 0; c < d; ++c)
+            if (!deviations.take_gap(squared_gap(u[rows[c]], scale * u[c]))) return false;
+    }
+    return true;
+}
 
 // Each matrix's mask z, where B_k(c ^ x, c) = B_k(x, 0) (-1)^popcount(z & c)
 // exactly, in a basis of xor_patterns: Pauli strings up to factors. These
@@ -120,14 +199,16 @@
     const std::size_t n = size_, d = basis_.dim();
     squared_norm_.resize(n);  // for the least-squares factors
     // The tables stay about the size of the basis, as for Weyl-Heisenberg
-    // bases, where there are d patterns and d characters and n = d*d - 1.
+    // bases, where there are d patterns and d characters and n = d*d - 1. So do
+    // the products outside the characters, at most one per pair of them.
     const std::size_t most_characters = std::min(2 * (n + 1) / basis_.groups().size(),
                                                  static_cast<std::size_t>(std::sqrt(2.0 * static_cast<double>(n + 1))));
 
     // Each matrix's character, and the range of its values, which bounds the factors.
     CharacterSet characters(d);
     std::vector<Complex> u(d);
-    double squared_deviation = 0.0, largest = 0.0, smallest = INFINITY;
+    SquaredDeviations deviations;
+    double largest = 0.0, smallest = INFINITY;
     for (std::size_t k = 0; k < n; ++k) {
         paced.step(d);
         const std::uint32_t* rows = basis_.rows(k);
@@ -145,7 +226,7 @@
         }
         // <I, B_k> against |I| |B_k|.
         if (!(squared_modulus(trace) <= squared_tolerance * static_cast<double>(d) * squared_norm)) return false;
-        const std::ptrdiff_t x = characters.find(u.data(), true, squared_deviation);
+        const std::ptrdiff_t x = characters.find(u.data(), true, deviations);
         if (x < 0 || characters.size() > most_characters) return false;
         character_of_[k] = static_cast<std::uint32_t>(x);
         squared_norm_[k] = squared_norm;
@@ -153,50 +234,33 @@
     const std::size_t count = characters.size();
     characters_ = count;
 
-    // Characters multiply within the set and are orthogonal to each other.
+    // Characters are orthogonal to each other.
+    for (std::size_t y = 0; y < count; ++y)
+        if (!characters.orthogonal_to(characters.at(y), y, paced, deviations)) return false;
+    // The product of two is a character too, or orthogonal to all of them.
+    OutsideProducts outside(characters, d);
     character_product_.resize(count * count);
-    double squared_overlap = 0.0;
     for (std::size_t x = 0; x < count; ++x) {
         const Complex* ux = characters.at(x);
         for (std::size_t y = 0; y < count; ++y) {
             paced.step(d);
             const Complex* uy = characters.at(y);
             for (std::size_t c = 0; c < d; ++c) u[c] = ux[c] * uy[c];
-            const std::ptrdiff_t z = characters.find(u.data(), false, squared_deviation);
-            if (z < 0) return false;
-            character_product_[x * count + y] = static_cast<std::uint32_t>(z);
-            if (y <= x) continue;
-            Complex overlap{};
-            double squared_x = 0.0, squared_y = 0.0;
-            for (std::size_t c = 0; c < d; ++c) {
-                overlap = overlap + conj(ux[c]) * uy[c];
-                squared_x += squared_modulus(ux[c]);
-                squared_y += squared_modulus(uy[c]);
-            }
-            const double relative = squared_modulus(overlap) / (squared_x * squared_y);
-            if (!(relative <= squared_tolerance)) return false;
-            squared_overlap = std::max(squared_overlap, relative);
+            const std::ptrdiff_t z = characters.find(u.data(), false, deviations);
+            if (z < 0 && !outside.take(u.data(), paced, deviations)) return false;
+            character_product_[x * count + y] = z < 0 ? no_character : static_cast<std::uint32_t>(z);
         }
     }
     // A pattern's permutation only scales each character.
-    for (const std::vector<std::size_t>& group : basis_.groups()) {
-        const std::uint32_t* rows = basis_.rows(group.front());
-        for (std::size_t x = 0; x < count; ++x) {
-            paced.step(d);
-            const Complex* ux = characters.at(x);
-            const Complex scale = ux[rows[0]];
-            for (std::size_t c = 0; c < d; ++c) {
-                const double gap = squared_gap(ux[rows[c]], scale * ux[c]);
-                if (!(gap <= squared_tolerance)) return false;
-                squared_deviation = std::max(squared_deviation, gap);
-            }
-        }
-    }
-    exact_ = squared_deviation == 0.0;
+    for (const std::vector<std::size_t>& group : basis_.groups())
+        if (!scales_characters(basis_.rows(group.front()), characters, d, paced, deviations)) return false;
+    exact_ = deviations.equal == 0.0;
     // A product's factor is at most max |s|^2 / min |s|; what lies beside its
     // multiple, entry by entry within the deviation of it, and the overlap of
-    // characters give B_k' at most deviation |factor| |B_k| / |B_k'| each.
-    const double deviation = std::sqrt(std::max(squared_deviation, squared_overlap));
+    // characters give B_k' at most deviation |factor| |B_k| / |B_k'| each. A
+    // product outside the characters has no multiple: its overlaps with them
+    // give B_k' at most deviation |B_i B_j| / |B_k'|, bounded alike.
+    const double deviation = std::sqrt(std::max(deviations.equal, deviations.orthogonal));
     others_bound_ = 2 * deviation * (largest / std::sqrt(smallest)) * std::sqrt(largest / smallest);
     return true;
 }
@@ -269,9 +333,11 @@
     shared_factors_.resize(count * n);
     for (std::size_t x = 0; x < count; ++x)
         for (std::size_t j = 0; j < n; ++j) {
+            const std::uint32_t z = character_product_[x * count + character_of_[j]];
+            // A product outside the characters is no matrix's multiple.
+            if (z == no_character) continue;
             paced.step(d);
-            const std::uint32_t z = character_product_[x * count + character_of_[j]];
-            if (z != no_character) shared_factors_[x * n + j] = least_squares_factor(first_of[x], j, first_of[z]);
+            shared_factors_[x * n + j] = least_squares_factor(first_of[x], j, first_of[z]);
         }
 }
 
